Fault plans can name the subject a call must be about, but a planned failure of WaitForSingleObject cannot be aimed at one object. A test that wants one particular wait to time out has to count every earlier wait, and that count breaks as soon as the library waits once more. Let plans pick waits by the name of the object waited for or, for unnamed objects such as processes, by its kind.

WaitForSingleObject constructs its Call with nothing but the CallId. Call's constructor also accepts a Subject, a function that says what the call is about, and a fault plan with a subject applies only to calls with that subject. Since the wait supplies none, a plan for it can probably be selected only by call name and position. That is fragile, because the program waits for quite different things: it uses a beep mutex and an LED mutex with separate names, and the registry import waits for a process with a timeout of its own. One extra wait ahead of the intended one shifts the count, and the test then fails the wrong wait.

I pass a subject built from the handle. WaitedFor returns a lambda that looks up the object and gives its name as UTF-8. An object without a name, such as a process or a thread, gives the text of ObjectKindName, so a plan can also reach the import's wait. Using the kind as the fallback means that an unnamed mutex and an unnamed event can be told apart, but two unnamed events cannot. I accept that, because the objects carry nothing else that a test could know in advance.

The obvious lookup would be call.FindObject, but it sets the last error and records misuse when the handle is bad. The wait makes that same call further down, so one mistake could be recorded twice. I therefore ask the kernel's handle table directly with the handle and the process id, which only returns what it finds. For a bad handle the lambda returns an empty string, and reporting the mistake stays with the wait itself. The comment above the WAIT_TIMEOUT check needs care, because it says the handle is not looked at. With a subject in play the handle may be looked up, although it is still not checked, so I reword it.

Take a plan for WaitForSingleObject on "DVLORQPAL_LED_MUTEX" with error 258, and a thread that waits first for DVLORQPAL_BEEP_MUTEX and then for DVLORQPAL_LED_MUTEX. Today neither wait has a subject, so the plan should match neither and both waits proceed normally. With the new subject the first wait gives "DVLORQPAL_BEEP_MUTEX" and proceeds, while the second gives "DVLORQPAL_LED_MUTEX", sees fault() equal to WAIT_TIMEOUT and returns 258. A plan without a subject should still match every wait, as it does now.

One effect can be noticed elsewhere: a plan that leaves the call name empty but names an event now also counts waits for that event. I still have to check that no existing test relies on the narrower count, and that the list of faulted calls does not include the subject in its text. A test should pin down the two-mutex case, a process selected by its kind, and a wait on a closed handle under a plan with a subject, which should record misuse exactly once.

@@ -31,6 +31,21 @@
 void LogMutex(Call& call, const Object& mutex, std::string_view what) {
   if (mutex.name().empty()) return;
   call.Log(Effect::kMutex, fmt::format("{} {}", ToUtf8(mutex.name()), what));
+}
+
+// What a wait is about, for the faults that are planned for it: the name of the object behind the
+// handle or, where the object has no name, its kind. It is empty where the handle has no object.
+Call::Subject WaitedFor(HANDLE handle) {
+  return [handle](Call& call) {
+    // The handle table is asked directly. Call::FindObject would record misuse for a bad handle,
+    // and the wait itself does that later.
+    const HandleTable::Found found = call.kernel().handles.Find(
+        reinterpret_cast<std::uintptr_t>(handle), call.process().id);
+    if (found.object == nullptr) return std::string();
+    const std::u16string& name = found.object->name();
+    if (name.empty()) return std::string(ObjectKindName(found.object->kind()));
+    return ToUtf8(name);
+  };
 }
 
 }  // namespace
@@ -104,8 +119,10 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
-  Call call(CallId::WaitForSingleObject);
-  // A planned WAIT_TIMEOUT returns a timeout without recording a failure or looking at the handle.
+  // With this subject, a plan can fail the waits for one object and leave the others alone.
+  Call call(CallId::WaitForSingleObject, sim::WaitedFor(handle));
+  // A planned WAIT_TIMEOUT returns a timeout without recording a failure or checking that the
+  // handle is valid.
   if (call.fault() == LONG{WAIT_TIMEOUT}) return WAIT_TIMEOUT;
   if (call.fault() != 0) return call.Fail(call.fault(), WAIT_FAILED);
   const auto object = call.FindObject(handle);
